SetBorders lets a caller give each side of a gadget its own border width, and layout counts those widths, but painting ignores them. A plain gadget with a left width of 0 still gets a line down its left edge, and a width of 4 still shows a single line. Buttons assume a border of one pixel, so a button with style None leaves a strip around its face unpainted.

Painted borders should match the widths set for each side, and a button's face, bevel and glyph should sit inside them. Gadgets with their style's standard widths must look as they do now.

A gadget keeps two facts about its border: BorderStyle says what it looks like, and Borders says how wide each side is. SetBorders stores four independent widths. PaintBorder, however, reads only BorderStyle. It builds the gadget's full rectangle and then calls FrameRect for Plain or DrawEdge with BF_RECT for the three shaded styles. Neither path looks at Borders, so the widths affect the arithmetic of layout but not the pixels.

Take a Plain gadget 100 wide and 20 high whose Borders are Left 0, Top 1, Right 0 and Bottom 1, which is what someone would set to get a rule above and below. Today FrameRect draws all four sides, so columns 0 and 99 carry a line although the caller asked for no width there. With the widths respected, only rows 0 and 19 are coloured. In the other direction, a left width of 4 today gives one coloured column and three columns that nothing in PaintBorder touches. Afterwards, columns 0 to 3 are all frame colour.

The button has the same problem in a second form. TButtonGadget::Paint starts from an inner rectangle of (1, 1, w - 1, h - 1), which is right only when each side is one pixel wide. With style None all four widths are 0. For a button 22 by 20 the face then covers (1, 1, 21, 19), and the outer ring is painted by neither the border nor the face, apart from the corner pixels when NotchCorners is set. Using the real widths, the inner rectangle becomes (0, 0, 22, 20) and the face reaches the edge.

The firm constraint is that the standard look stays exactly the same. SetBorderStyle sets width 1 for Plain, Raised and Recessed, and 2 for Embossed, and most gadgets probably never go beyond that. The status bar creates its panes as TTextGadget with TGadget::Recessed, for instance. So for these widths the new painting has to produce the same pixels as the present calls do.

That constraint decides how I draw the shaded styles. I could fill strips with the highlight and shadow brushes, but then I would have to reproduce which colour DrawEdge gives to the shared corner pixels. It is safer to keep DrawEdge and call it once per line, from the outside in, passing only the BF_ flags of the sides that are still wider than the current depth. With widths of 1 this is a single call on the full rectangle with all four flags, which equals BF_RECT, so it is the same call as today. A width of 3 on each side gives three nested rings, and a side of width 0 never contributes its flag.

Embossed needs its own loop because EDGE_BUMP draws two lines at a time. I advance the depth by 2 and give EDGE_BUMP to the sides that have at least two lines left. A side with exactly one line left gets BDR_RAISEDOUTER, the outer half of the bump. The standard width of 2 is then again one EDGE_BUMP call with all four sides. A width of 4 shows two ridges, one inside the other. That is a choice, but it keeps the two-line edge as the unit and avoids inventing a new shading.

Plain has no shading, so its corners raise no question of colour, and I can replace FrameRect with four filled strips. With widths of 1 they cover the same one-pixel frame. I intersect each strip with the gadget's rectangle. TRect's operator& returns the null rectangle when nothing is left, so a side of width 0 and a gadget with empty bounds both fill nothing. A border wider than the gadget also stays inside it. The loops for the shaded styles stop for a similar reason, as soon as the next ring is empty.

The same strip helper fits the button's bevel. At present the highlight is two fills of thickness n, and the shadow is a loop that adds one bottom line and one right line for each unit of ShadowStyle. That is a frame with n on the left and top and ShadowStyle on the right and bottom, drawn with two brushes. The order matters: light first and shadow second, so that the shadow owns the top right and bottom left corners as it does now. A sunk button has no lines at the bottom and right, which simply means that those two widths stay 0.

The glyph has to follow as well. SetBounds centres the cel in the whole width, which is correct only while opposite borders are equal. I centre it between the inside edges, computing (left edge + right edge - cel width) / 2. With a button 24 wide, a cel 16 wide and borders of 1, the edges are 1 and 23 and the origin is 4, as today. With a left border of 3 it becomes (3 + 23 - 16) / 2 = 5 instead of 4, so the glyph moves with the face.

I use the sum of the edges rather than the left edge plus half of the spare room on purpose. With equal borders the sum is exactly the button's width, so the expression reduces to the present one for any size. The other form truncates differently when the inside is narrower than the cel. A button 17 wide with a 16-pixel cel would start at 1 instead of 0.

Two details of the button need a decision. The pixels softened by AntialiasEdges are the inner corners of the bevel, so they move with the inside rectangle instead of staying at (w - 2, 1) and (1, h - 2). The pixels of NotchCorners are the four corners of the gadget itself, and they stay there for any border width. Margins are also left alone: they go on counting towards the size, but the face still extends over them.

I don't want SetBorders to lay out or repaint. A new width changes the size that the gadget asks for, so the caller needs a layout session anyway, and that session sets the bounds, which recentres the glyph, and repaints. A comment on SetBorders should say this, because the widths now have a visible effect. SetBorderStyle still overwrites the widths, so its comment about the order of the two calls remains true.

PaintBorder is virtual and a derived button calls it from its own code, so that class gets the new border without any change. Whether it also assumes a one-pixel border when it paints its face still has to be checked, but with the standard width nothing shifts for it. No signature changes, and the helpers can be local functions in this file because TBorders is a public type of TGadget.

A test should first pin the unchanged cases: each style at its standard widths, and an up and a sunk button with single and double shadow, compared pixel by pixel with the present output. After that come the new ones: a Plain gadget with a zero side, Raised with width 3, and Embossed with widths 1 and 4. For buttons, it should cover one with style None whose face reaches the edge, and one with a left border of 3 whose glyph origin is 5. A border wider than the gadget should draw nothing outside its bounds.

@@ -5,12 +5,15 @@
  * coordinates, while painting and mouse points are relative to the gadget's own corner. The window
  * asks for the desired size, sets the bounds and then has the gadget paint itself. A button press
  * runs from LButtonDown through BeginPressed to Activate or CancelPressed and ends as a WM_COMMAND
- * posted to the frame, whose enabling answer comes back through TButtonGadgetEnabler.
+ * posted to the frame, whose enabling answer comes back through TButtonGadgetEnabler. Borders are
+ * painted in the width that each side has in Borders, and a button keeps its face, bevel and glyph
+ * inside them.
  */
 #include "owlapp.h"
 #include "owlframe.h"
 #include "owlgadgetwin.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- margins ----
@@ -27,6 +30,72 @@
   bottom = Bottom * sy / div;
 }
 
+// ---- border painting ----
+
+namespace {
+
+// What the borders leave of r. Borders wider than r give reversed edges, which count as empty.
+TRect InsideBorders(const TRect& r, const TGadget::TBorders& b) {
+  return TRect(r.left + int(b.Left), r.top + int(b.Top), r.right - int(b.Right), r.bottom - int(b.Bottom));
+}
+
+// The rectangle left after depth lines from the outside in. A side that is narrower than depth
+// stops at its own width.
+TRect RingAt(const TRect& r, const TGadget::TBorders& b, uint depth) {
+  TGadget::TBorders drawn;
+  drawn.Left = std::min(b.Left, depth);
+  drawn.Top = std::min(b.Top, depth);
+  drawn.Right = std::min(b.Right, depth);
+  drawn.Bottom = std::min(b.Bottom, depth);
+  return InsideBorders(r, drawn);
+}
+
+// The BF_ flags of the sides wider than depth. Widths of 1 on all sides give BF_RECT at depth 0
+// and no flag at depth 1.
+uint SidesBeyond(const TGadget::TBorders& b, uint depth) {
+  uint sides = 0;
+  if (b.Left > depth) sides |= BF_LEFT;
+  if (b.Top > depth) sides |= BF_TOP;
+  if (b.Right > depth) sides |= BF_RIGHT;
+  if (b.Bottom > depth) sides |= BF_BOTTOM;
+  return sides;
+}
+
+// Fills each side in its width. The bottom and right come last and so own the corners they share
+// with the top and left. The intersection keeps wide sides within r and drops those of width 0.
+void FillSides(TDC& dc, const TRect& r, const TGadget::TBorders& b, HBRUSH topLeft, HBRUSH bottomRight) {
+  dc.FillRect(r & TRect(r.left, r.top, r.right, r.top + int(b.Top)), topLeft);
+  dc.FillRect(r & TRect(r.left, r.top, r.left + int(b.Left), r.bottom), topLeft);
+  dc.FillRect(r & TRect(r.left, r.bottom - int(b.Bottom), r.right, r.bottom), bottomRight);
+  dc.FillRect(r & TRect(r.right - int(b.Right), r.top, r.right, r.bottom), bottomRight);
+}
+
+// Draws an edge of one line again and again, each time one pixel further in, until every side has
+// its width or no room is left.
+void DrawSides(TDC& dc, const TRect& r, const TGadget::TBorders& b, uint edge) {
+  for (uint depth = 0;; ++depth) {
+    uint sides = SidesBeyond(b, depth);
+    TRect ring = RingAt(r, b, depth);
+    if (!sides || ring.IsEmpty()) return;
+    dc.DrawEdge(ring, edge, sides);
+  }
+}
+
+// The bump edge takes two lines at a time. A side with a single line left gets only the outer half
+// of the bump, so a width of 3 is one bump and one raised line.
+void DrawBumpSides(TDC& dc, const TRect& r, const TGadget::TBorders& b) {
+  for (uint depth = 0;; depth += 2) {
+    uint sides = SidesBeyond(b, depth);
+    uint pairs = SidesBeyond(b, depth + 1);
+    TRect ring = RingAt(r, b, depth);
+    if (!sides || ring.IsEmpty()) return;
+    if (pairs) dc.DrawEdge(ring, EDGE_BUMP, pairs);
+    if (sides != pairs) dc.DrawEdge(ring, BDR_RAISEDOUTER, sides & ~pairs);
+  }
+}
+
+}  // namespace
+
 // ---- gadget ----
 
 TGadget::TGadget(int id, TBorderStyle borderStyle) : Id(id) { SetBorderStyle(borderStyle); }
@@ -47,6 +116,8 @@
   Borders.Left = Borders.Top = Borders.Right = Borders.Bottom = width;
 }
 
+// Each side is painted in its own width, and a side of 0 is left out. The widths count in the
+// desired size, so a gadget already on screen needs a LayoutSession of its window afterwards.
 void TGadget::SetBorders(const TBorders& borders) { Borders = borders; }
 void TGadget::SetMargins(const TMargins& margins) { Margins = margins; }
 
@@ -101,10 +172,15 @@
   TRect r(0, 0, Bounds.Width(), Bounds.Height());
   switch (BorderStyle) {
     case None: break;
-    case Plain: dc.FrameRect(r, ::GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-    case Raised: dc.DrawEdge(r, BDR_RAISEDINNER, BF_RECT); break;
-    case Recessed: dc.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT); break;
-    case Embossed: dc.DrawEdge(r, EDGE_BUMP, BF_RECT); break;
+    case Plain: {
+      HBRUSH frame = ::GetSysColorBrush(COLOR_WINDOWFRAME);
+      FillSides(dc, r, Borders, frame, frame);
+      break;
+    }
+    // With the widths that SetBorderStyle gives, each of these is a single DrawEdge of all sides.
+    case Raised: DrawSides(dc, r, Borders, BDR_RAISEDINNER); break;
+    case Recessed: DrawSides(dc, r, Borders, BDR_SUNKENOUTER); break;
+    case Embossed: DrawBumpSides(dc, r, Borders); break;
   }
 }
 
@@ -353,38 +429,42 @@
 void TButtonGadget::SetBounds(const TRect& rect) {
   TGadget::SetBounds(rect);
   TSize cel = CelArray && CelArray->IsOK() ? CelArray->CelSize() : TSize();
-  // Centres the cel and must follow each change of bounds: a cel 16 wide in a button 24 wide
-  // starts at 4.
-  BitmapOrigin = TPoint((rect.Width() - cel.cx) / 2, (rect.Height() - cel.cy) / 2);
+  // Centres the cel between the inside edges of the border and must follow each change of bounds:
+  // a cel 16 wide in a button 24 wide starts at 4 with borders of 1, and at 5 when the left border
+  // is 3. Equal borders cancel out in the sum of the edges.
+  TRect inner = InsideBorders(TRect(0, 0, rect.Width(), rect.Height()), Borders);
+  BitmapOrigin = TPoint((inner.left + inner.right - cel.cx) / 2, (inner.top + inner.bottom - cel.cy) / 2);
 }
 
 void TButtonGadget::Paint(TDC& dc) {
   PaintBorder(dc);
   int w = Bounds.Width(), h = Bounds.Height();
-  TRect inner(1, 1, w - 1, h - 1);
+  TRect r(0, 0, w, h);
+  // The face and its bevel take the room inside the border, up to the edge on a side without one.
+  TRect inner = InsideBorders(r, Borders);
   bool sunk = Pressed || State == Down;
   // Bevel thickness, and also how far the glyph shifts when sunk. Buttons that keep a state get 2
   // while held, which sets the press apart from a resting Down.
   int n = Pressed && Type != Command ? 2 : 1;
-  dc.FillRect(inner, ::GetSysColorBrush(COLOR_BTNFACE));
-  HBRUSH light = ::GetSysColorBrush(sunk ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-  dc.FillRect(TRect(inner.left, inner.top, inner.right, inner.top + n), light);
-  dc.FillRect(TRect(inner.left, inner.top, inner.left + n, inner.bottom), light);
-  if (!sunk) {
-    HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-    // The numeric value of ShadowStyle is the number of shadow lines at the bottom and right.
-    for (int i = 0; i < int(ShadowStyle); ++i) {
-      dc.FillRect(TRect(inner.left, inner.bottom - 1 - i, inner.right, inner.bottom - i), shadow);
-      dc.FillRect(TRect(inner.right - 1 - i, inner.top, inner.right - i, inner.bottom), shadow);
-    }
-  }
   HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH light = sunk ? shadow : ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  TBorders bevel;
+  bevel.Left = bevel.Top = uint(n);
+  // The numeric value of ShadowStyle is the number of shadow lines at the bottom and right. A sunk
+  // button has none.
+  if (!sunk) bevel.Right = bevel.Bottom = uint(ShadowStyle);
+  // The intersection is null when the borders leave no room.
+  dc.FillRect(r & inner, face);
+  FillSides(dc, inner, bevel, light, shadow);
+  // The notches are the corners of the gadget itself, whatever the border's widths.
   if (NotchCorners)
     for (TPoint c : {TPoint(0, 0), TPoint(w - 1, 0), TPoint(0, h - 1), TPoint(w - 1, h - 1)})
       dc.FillRect(TRect(c, TSize(1, 1)), face);
+  // These two are the corners where the light and the shadow of the bevel meet.
   if (AntialiasEdges && !sunk) {
-    dc.FillRect(TRect(TPoint(w - 2, 1), TSize(1, 1)), face);
-    dc.FillRect(TRect(TPoint(1, h - 2), TSize(1, 1)), face);
+    dc.FillRect(TRect(TPoint(inner.right - 1, inner.top), TSize(1, 1)), face);
+    dc.FillRect(TRect(TPoint(inner.left, inner.bottom - 1), TSize(1, 1)), face);
   }
   if (!CelArray || !CelArray->IsOK()) return;
   // Disabled wins over the other states. A Down button that is being pressed shows the normal cel,
